When a dialog registered with the shot clock opens another one on top of itself, closing the inner dialog clears the clock's registration altogether. The outer dialog is still open, but the clock no longer knows it, so running out of time does not cancel it. The player can then sit in that dialog past the limit. Once an inner dialog closes, the clock should again cancel the dialog that had the registration before. This should hold for Qt dialogs and generic forms in any nesting. Dialogs that are not nested should register and unregister as they do today.

The shot clock holds one registration: a dialog pointer and a cancel function, set through `RegisterShotClockDialog`. Two places here use it. `RunModalDialog` registers the `QDialog` before `exec` when `MODAL_SHOT_CLOCK` is set, and registers null afterwards. `RunShotClockForm` installs `FormShotClockRegistration` as the form's `onOpenClose`, which registers the form's handle on opening and null when it is called with 0.

Both ways of closing assume that nothing was registered before. That holds for a single dialog but fails for nested ones. The inner dialog overwrites the outer registration when it opens, which is right, because the inner one is in front. On closing it writes null, although the outer dialog is still inside its own `exec` or `RunDialogForm` call and still expects the clock to cancel it.

Take a `QDialog` A run with `MODAL_SHOT_CLOCK` and no custom cancel, from which a form with handle 6 opens. Today the clock receives A with `RejectQueued`, then 6 with `CancelRegisteredForm`, then null. From then until A closes, an expiry finds nothing to cancel. With the new lines the third call passes A with `RejectQueued` again, and null follows only when A itself closes.

Nesting like this is realistic. The acknowledge dialogs go through `RunShotClockForm`, and a larger dialog that asks for a confirmation probably reaches them while it is open. The header also says that a dialog run from inside another one comes back to the outer one, which stays open. An outer dialog that stays open but drops off the clock contradicts what `MODAL_SHOT_CLOCK` promises.

The smallest repair would read the current registration before overwriting it and write it back later. `rules/shot_clock.h` declares no getter for it, though, and that header has to stay as it is. This file therefore has to remember what it registered. I keep a vector of entries, each with a dialog and its cancel function, outermost first, and the clock is given the last one.

The vector needs no lock. Dialogs run on the window thread, and the entries are added and dropped there. The game thread calls the cancel function with the pointer that `RegisterShotClockDialog` received, and neither `RejectQueued` nor `CancelRegisteredForm` reads the vector. The two cancel functions stay separate, since one receives an object's address and the other a handle's number.

The form side is the awkward part. Its callback is a plain function pointer, and on closing it receives 0, so it cannot tell which form has closed. Popping one entry on every 0 would work while each back end reports opening and closing in pairs. If a back end reported a closing without an opening, however, the pop would remove the outer dialog's entry, and the bug would return in another form.

So `ShotClockScope` surrounds each run and records in `scopeStart` how many entries existed when the run began. `DropShotClockDialogs` cuts the vector back to that position and no further, then registers whatever is last, or null when the vector is empty. A stray 0 then merely registers the outer dialog again. If a back end opens and never reports closing, the destructor drops the leftover entry. The destructor also puts the previous `scopeStart` back, so an outer run finds its own boundary unchanged.

Runs that are not nested should look the same to the clock. A clocked `QDialog` gives one call with its address and one with null, as now. A form gives one call with its handle and one with null from the callback, and the destructor then finds nothing beyond `scopeStart` and makes no further call. A dialog without `MODAL_SHOT_CLOCK` adds no entry, so the clock hears nothing about it, which also matches the present lines. If such a dialog sits between two clocked ones, closing the innermost brings back the outermost.

Order matters in both runners. At present the registration is cleared before `RedrawMainWindow` is called, and I want to keep that. The scope therefore lives in an inner block around `exec` or `RunDialogForm`, with `result` declared outside it. Restoring the outer dialog is a single `RegisterShotClockDialog` call instead of a null followed by the outer dialog, so there is no moment in between when an expiry would find no dialog.

I considered cancelling the whole stack when the clock runs out while an inner dialog is open. That would change what an expiry means and would need state shared with the game thread. It also sits badly with the header's statement that the outer dialog stays open. The clock keeps cancelling the dialog in front, and the outer dialog is registered again for whatever the clock does next.

The callback still works if it is called outside any scope, for example by a test back end that keeps a copy of the form. In that case `scopeStart` is 0, so opening adds and registers an entry, and closing cuts the vector to nothing and registers null. That is the same sequence as now. The comment at the top of the file, which describes how the two runners register, has to mention nesting as well.

A test should run an outer `QDialog` with `MODAL_SHOT_CLOCK` and a cancel function that records its argument. From inside its loop the test runs a form through a fake back end that calls `onOpenClose` with 6 and then 0. After that, `CancelShotClockDialog` should reach the recorder with the outer dialog's address, whereas under the present lines the recorder is not called. Two more cases are worth pinning down: a back end that calls `onOpenClose` with 0 alone must leave the outer dialog registered, and once the outer dialog has closed, `CancelShotClockDialog` must not call the recorder.

@@ -2,14 +2,17 @@
  * Supplies the steps dialogs share: reading a number from the dialog text, running a dialog
  * modally, and swapping tab pages. RunModalDialog takes a Qt dialog and RunShotClockForm a generic
  * form. Each registers with the shot clock only while its dialog is open, but one registers an
- * object's address and the other a handle's number, so each needs its own cancel function. Tab
- * dialogs first attach their page set with SetTabPageSet; ShowTabPage then finds it through the
- * dialog.
+ * object's address and the other a handle's number, so each needs its own cancel function. The
+ * clock knows one dialog at a time: when such dialogs nest it is given the innermost, and the one
+ * around it again once that has closed. Tab dialogs first attach their page set with
+ * SetTabPageSet; ShowTabPage then finds it through the dialog.
  */
 #include "shell/dialog_helpers.h"
 #include "shell/shell_state.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 int ParseDlgNumber() {
   const char* p = shellState.dialogText;
@@ -47,6 +50,54 @@
 
 constexpr char TAB_PAGE_SET_PROPERTY[] = "bzTabPageSet";
 
+// One registration with the shot clock.
+struct ShotClockEntry {
+  void* dialog;  // a QDialog's address or a form's handle, whichever `cancel` expects
+  ShotClockCancelFn cancel;
+};
+
+// The open dialogs registered from this file, outermost first; the clock is given the last one.
+// Window thread only: the cancel functions, which the game thread calls, do not read it.
+struct ShotClockDialogs {
+  std::vector<ShotClockEntry> open;
+  size_t scopeStart = 0;  // the entries from here on belong to the innermost run
+};
+ShotClockDialogs shotClockDialogs;
+
+void AddShotClockDialog(void* dialog, ShotClockCancelFn cancel) {
+  shotClockDialogs.open.push_back({dialog, cancel});
+  RegisterShotClockDialog(dialog, cancel);
+}
+
+// Forgets what the innermost run registered and gives the clock the dialog around it, if any.
+void DropShotClockDialogs() {
+  std::vector<ShotClockEntry>& open = shotClockDialogs.open;
+  if (open.size() > shotClockDialogs.scopeStart) open.resize(shotClockDialogs.scopeStart);
+  // A single call, so an outer dialog is back without a moment in which none is registered.
+  if (open.empty())
+    RegisterShotClockDialog(nullptr, nullptr);
+  else
+    RegisterShotClockDialog(open.back().dialog, open.back().cancel);
+}
+
+// Surrounds one modal run, so that its closing cannot drop the entry of a dialog around it.
+class ShotClockScope {
+ public:
+  ShotClockScope() : outerStart_(shotClockDialogs.scopeStart) {
+    shotClockDialogs.scopeStart = shotClockDialogs.open.size();
+  }
+  ~ShotClockScope() {
+    // Nothing is left here when a form has reported its closing or the run had no shot clock.
+    if (shotClockDialogs.open.size() > shotClockDialogs.scopeStart) DropShotClockDialogs();
+    shotClockDialogs.scopeStart = outerStart_;
+  }
+  ShotClockScope(const ShotClockScope&) = delete;
+  ShotClockScope& operator=(const ShotClockScope&) = delete;
+
+ private:
+  size_t outerStart_;
+};
+
 // The shot clock runs out on the game thread: the dialog is rejected on its own thread.
 void RejectQueued(void* dialog) {
   // Called by name, so a dialog's own override of reject runs.
@@ -57,12 +108,13 @@
   PostDialogCommand(static_cast<DialogHandle>(reinterpret_cast<intptr_t>(dialog)), IDCANCEL);
 }
 
-// While open the form is the one the shot clock cancels when it runs out.
+// While open the form is the one the shot clock cancels when it runs out. The closing call brings
+// no handle; the scope of the run tells which entry is the form's.
 void FormShotClockRegistration(DialogHandle dialog) {
   if (dialog)
-    RegisterShotClockDialog(reinterpret_cast<void*>(static_cast<intptr_t>(dialog)), CancelRegisteredForm);
+    AddShotClockDialog(reinterpret_cast<void*>(static_cast<intptr_t>(dialog)), CancelRegisteredForm);
   else
-    RegisterShotClockDialog(nullptr, nullptr);
+    DropShotClockDialogs();
 }
 
 }  // namespace
@@ -70,7 +122,11 @@
 int RunShotClockForm(DialogForm& form) {
   // Replaces any open/close callback the caller has put in the form.
   form.onOpenClose = FormShotClockRegistration;
-  const int result = RunDialogForm(form);
+  int result;
+  {
+    ShotClockScope scope;
+    result = RunDialogForm(form);
+  }
   RedrawMainWindow();
   return result;
 }
@@ -83,10 +139,13 @@
   // Sizing comes first because centring depends on the final size.
   if (flags & MODAL_FIT) dialog.adjustSize();
   CenterDialog(&dialog, 0, 0);
-  const bool clock = (flags & MODAL_SHOT_CLOCK) != 0;
-  if (clock) RegisterShotClockDialog(&dialog, cancel ? cancel : RejectQueued);
-  const int result = dialog.exec();
-  if (clock) RegisterShotClockDialog(nullptr, nullptr);
+  int result;
+  {
+    // Ends before the redraw: by then the clock has the dialog around this one again, or none.
+    ShotClockScope scope;
+    if (flags & MODAL_SHOT_CLOCK) AddShotClockDialog(&dialog, cancel ? cancel : RejectQueued);
+    result = dialog.exec();
+  }
   if (flags & MODAL_REDRAW_AFTER) RedrawMainWindow();
   if (flags & MODAL_RESULT_ACCEPTED) return result == QDialog::Accepted ? 1 : 0;
   return result;
